The test of truncated regulations files only asks about 5200 MHz in JP, a frequency that the complete file refuses as well, so it would pass even if truncation were ignored. It should also show that frequencies granted by the complete file are not granted once the file ends before the granting rule is complete.

The loop over truncated files calls permission_of for JP at 5200 MHz and expects anything but Permission::granted. That frequency is the middle of channel 40, which the test regulations refuse to an access point because of radar, if I read their rules correctly. The expectation therefore holds for the complete file too. A parser that ignored missing bytes could still pass, although the comment says that a file that is cut short grants nothing.

The useful inputs are frequencies that the complete file grants, because then only the missing bytes can explain a different answer. I take 2462 MHz for "00" and 5180 MHz for "JP", one for each country of the test data. For both I first expect Permission::granted from the complete text. Without that check, a later change to the rules could make the new loop as weak as the present one. I keep the 5200 MHz loop, since it covers every shorter prefix and costs nothing.

The upper bound of the new loop needs care. Each rule is 16 bytes long, a number that rule() currently writes as a literal into its first byte. I give it the name rule_size, so that the record and the bound use the same value. The rule that grants 2462 MHz should have three rules behind it, so its end is 48 bytes before the end of the file. The one for 5180 MHz has one behind it, so its end is 16 bytes before. I stop below these ends, because beyond them the granting rule is complete, and the declaration of permission_of does not say whether damage in a later rule must withdraw the grant.

As an example, take the prefix of whole.size() - 17 bytes, which lacks the last byte of the granting JP rule. Today the test asks about 5200 MHz there and learns little from the refusal. With the new loop it also asks about 5180 MHz, where the complete file answers granted and this prefix must not. The failure message contains the country and the prefix length, because a bare mismatch inside two nested loops would be hard to locate. Only the test changes, and rule() still produces the same bytes.

@@ -23,11 +23,14 @@
     return text;
 }
 
+// The bytes of one rule, which its first byte tells.
+constexpr std::uint32_t rule_size = 16;
+
 // Builds one rule of the regulations file, field after field in big-endian order; the two
 // frequencies are given in MHz and written in kHz, so rule(0, 2402, 2472) carries 2402000 and
 // 2472000.
 std::string rule(std::uint8_t flags, std::uint32_t start_mhz, std::uint32_t end_mhz) {
-    return big_endian(16, 1) + big_endian(flags, 1) + big_endian(2000, 2) +
+    return big_endian(rule_size, 1) + big_endian(flags, 1) + big_endian(2000, 2) +
            big_endian(start_mhz * 1000, 4) + big_endian(end_mhz * 1000, 4) + big_endian(40'000, 4);
 }
 
@@ -102,6 +105,22 @@
          ++size) // a file that is cut short grants nothing
         EXPECT_NE(permission_of(std::string_view(whole).substr(0, size), "JP", 5200),
                   Permission::granted);
+    // The whole file refuses channel 40, too. It grants these, so here only the cut can be the
+    // reason: it lies before the end of the rule that grants.
+    struct Grant {
+        const char* country;
+        int frequency;
+        std::size_t rules_behind; // the one that grants
+    };
+    for (const auto& [country, frequency, rules_behind] :
+         std::initializer_list<Grant>{{"00", 2462, 3}, {"JP", 5180, 1}}) {
+        EXPECT_EQ(permission_of(whole, country, frequency), Permission::granted) << country;
+        const std::size_t end = whole.size() - rules_behind * rule_size;
+        for (std::size_t size = 0; size < end; ++size)
+            EXPECT_NE(permission_of(std::string_view(whole).substr(0, size), country, frequency),
+                      Permission::granted)
+                << country << " cut to " << size;
+    }
 }
 
 TEST(Network, wishes_that_cannot_be_are_refused) {
